The detail pane works out by hand, in several places, which grid column belongs to a language and which grid row belongs to an entry. Reading and writing an entry must agree on both, so state each rule once, with no change in behaviour.

The pane counts languages and entries from 0, while the grid keeps its keys in column 0 and its title line in row 0. Both numbers therefore need an offset of 1 before they reach the grid. Today that offset is written out wherever it is needed: rebuild reads the label from column language + 1, refresh uses language + 1 for both cell and isCellEditable, and edited passes language + 1 and m_entry + 1 to setCell. The row rule appears in refresh and again in edited, but only refresh has a comment explaining it.

The risk is that the two directions drift apart. refresh and edited must address the same cell, because otherwise a keystroke is stored in a cell other than the one the editor shows. Nothing in the code ties the two expressions together, and a bare + 1 does not say whether it skips the key column or the title line. I want one small function for the column and one for the row, each with the reason for its offset beside it. Local variables in each function would still repeat the arithmetic, and private members would mean touching the class declaration for something that needs no state. Two functions in an unnamed namespace are enough.

The results stay the same. For language 1 of entry 4, refresh reads cell(2, 5) and edited writes setCell(2, 5, ...) under the present lines; columnOf(1) gives 2 and rowOf(4) gives 5, so both calls keep those arguments. For language 0, the label still comes from cell(1, 0). The literal row 0 there stays, since it names the title line itself and not an entry.

In refresh I compute the column once per editor, so the text and the read-only state visibly come from the same cell. The comparisons with toPlainText keep their order, because the second one has to see what setPlainText made of the text. A useful test shows an entry other than the first, types into the second language's editor, and checks that exactly the matching grid cell takes the text. It should also change that cell in the grid and expect the same editor to follow.

@@ -20,6 +20,16 @@
 #include <QVBoxLayout>
 
 namespace ParloxEd {
+
+namespace {
+
+// Column 0 of the grid holds the keys, so the languages start at column 1.
+int columnOf(int language) { return language + 1; }
+
+// Row 0 of the grid is the title line, so the entries start at row 1.
+int rowOf(int entry) { return entry + 1; }
+
+} // namespace
 
 DetailPane::DetailPane(EditorDocument &document, QWidget *parent)
     : QWidget(parent), m_document(document), m_form(new QFormLayout), m_keyTitle(new QLabel),
@@ -72,8 +82,8 @@
         editor->setMinimumHeight(line * 3);
         editor->setMaximumHeight(line * 8);
         connect(editor, &QPlainTextEdit::textChanged, this, [this, language] { edited(language); });
-        // Row 0 of column language + 1 is that language's name, used as the label.
-        m_form->addRow(grid->cell(language + 1, 0), editor);
+        // Row 0 of a language's column is that language's name, used as the label.
+        m_form->addRow(grid->cell(columnOf(language), 0), editor);
         m_editors.append(editor);
     }
     refresh();
@@ -82,8 +92,7 @@
 void DetailPane::refresh()
 {
     const TableGridModel *grid = m_document.grid();
-    // Grid rows count the title line as 0, so entry 0 is read from row 1.
-    const int row = m_entry + 1;
+    const int row = rowOf(m_entry);
     m_keyTitle->setText(grid->cell(int(TableGridModel::Column::Key), 0));
     m_key->setText(grid->cell(int(TableGridModel::Column::Key), row));
     // Restores m_filling when refresh returns, so edited() ignores the textChanged signals raised
@@ -91,13 +100,13 @@
     const QScopedValueRollback filling(m_filling, true);
     for (int language = 0; language < m_editors.size(); ++language) {
         QPlainTextEdit *editor = m_editors.at(language);
-        const QString text = grid->cell(language + 1, row);
+        const int column = columnOf(language);
+        const QString text = grid->cell(column, row);
         if (editor->toPlainText() != text)
             editor->setPlainText(text);
         // The editor turns CR and the Unicode line separators into LF; a value holding them is
         // edited in the grid only, which keeps them.
-        editor->setReadOnly(!grid->isCellEditable(language + 1, row) ||
-                            editor->toPlainText() != text);
+        editor->setReadOnly(!grid->isCellEditable(column, row) || editor->toPlainText() != text);
     }
 }
 
@@ -117,7 +126,7 @@
 void DetailPane::edited(int language)
 {
     if (!m_filling)
-        m_document.grid()->setCell(language + 1, m_entry + 1,
+        m_document.grid()->setCell(columnOf(language), rowOf(m_entry),
                                    m_editors.at(language)->toPlainText());
 }
 
